The last step of `ApparentSolarLongitude` and `ApparentLunarLongitude`, which turns a vector into an ecliptic longitude of date with its rate, is written out separately in each function. The AU-to-light-time scaling also stands in three places. Callers subtract one longitude from the other to find the phases of the Moon, so the two must always refer to the same ecliptic and equinox. Please give that final step and the scaling one definition each, shared by both functions. Longitudes, rates and signatures must stay as they are for existing callers.

Both longitude functions end the same way. Each calls `eraEcm06` for the matrix of the mean ecliptic and equinox of date, rotates its vectors with `eraRxp`, takes `std::atan2` of the first two components, adds `dpsi`, normalises with `eraAnp` and asks `LongitudeRate` for the rate. The only difference is that the Sun has a separate `apparent` vector for the angle, while the Moon uses `seen` for both the angle and the rate.

The results are not wrong today. The weakness is that two pieces of code must agree and nothing makes them agree. The moon phase code takes both longitudes with a `dpsi` of 0.0, because a difference at one instant does not depend on nutation. That holds only while both functions use the same frame and add `dpsi` in the same way. If someone changes the precession model in one function and forgets the other, each longitude still looks plausible, but the phases shift.

The light-time scaling has the same problem on a smaller scale. `* ERFA_AULT / ERFA_DAYSEC` is applied to the Sun's distance, to the Moon's distance and to each component of the Earth's velocity. The first two uses give light days from AU, and the third gives a fraction of the speed of light from AU a day. It is one number in both roles, and a reader has to work that out at present.

I put the common ending into a file-local function, `LongitudeOfDate`, which takes the time, `dpsi` and three vectors: the apparent direction, the position and the motion. Keeping the direction and the position separate matters for the Sun. Its angle comes from the aberrated vector, while its rate comes from `toSun` and `sunMotion`, as the present comment explains. If I passed a single vector, I would have to take the rate from the aberrated direction, which has lost its length, and the rate would then be wrong whenever the distance is not 1 AU.

The Moon passes `seen` as both the direction and the position. That costs one more 3 by 3 rotation than today, which is trivial beside evaluating the lunar series. An overload with two vectors would avoid that, but it would bring back a second path to the angle, which is just what I want to get rid of.

I leave the aberration and the light-time displacement where they are. Only the Sun needs `eraAb`, since the Moon's comment argues that aberration cancels there to first order. The two displacement loops also differ: the Sun's uses the negated heliocentric Earth and a barycentric velocity, while the Moon's uses the geocentric vectors directly. Forcing them into one helper would hide the physics without making anything safer.

For the scaling I add `LightDays`, a `constexpr` function rather than a precomputed factor. A factor would multiply by the rounded quotient of `ERFA_AULT` and `ERFA_DAYSEC`, whereas the present code multiplies first and divides afterwards, so the last bit could differ. The function keeps the present order of operations. At a distance of 1 AU it gives about 0.00578 days, the 8.3 minutes of the comment, and the present expression gives the same. For a velocity component of 0.0172 AU a day, both give about 0.0001 of the speed of light.

The angle and the rate can be checked by hand. Suppose the rotated direction and position are both (0, -1, 0), the rotated motion is (0.0172, 0, 0) and `dpsi` is 0. `std::atan2` gives -π/2 and `eraAnp` brings it to about 4.712. `LongitudeRate` gives 0.0172 plus `kPrecessionPerDay`. The present lines produce these values in either function, and the shared function produces them for both. With a nonzero `dpsi` the angle moves by exactly that amount before normalisation, and the rate does not change.

There is one detail of the types to respect. ERFA's C prototypes take input vectors as plain `double` arrays without `const`, so a helper with `const` references could not hand them to `eraRxp` without a cast. I therefore declare the three vectors as references to non-const arrays and say so in the comment. `pv[1]` is itself an array of three doubles, so it binds directly. `LongitudeRate` can keep its `const` parameters, because it calls nothing in ERFA.

The comments have to move with the code. The explanation of the mean ecliptic and of how nutation moves the equinox belongs to `LongitudeOfDate`, since it applies to both bodies. The remark that the Sun's rate ignores the change in aberration concerns only the Sun, so it stays at that function's return.

A test should pin down the properties that the callers rely on. At one instant, the Moon's longitude minus the Sun's, reduced to a full circle, should be the same within rounding for a `dpsi` of 0.0 and for the value from `NutationInLongitude`. The rates should not depend on `dpsi` at all. It is also worth comparing both longitudes and rates at a few dates with values from the present code, using a tolerance near rounding error, because the compiler may combine operations differently once they sit in another function.

@@ -20,6 +20,33 @@
            kPrecessionPerDay;
 }
 
+// The time light takes over a distance in AU, in days. For a velocity in AU a
+// day the same number is the velocity in units of c.
+constexpr double LightDays(double au)
+{
+    return au * ERFA_AULT / ERFA_DAYSEC;
+}
+
+// The last step for the Sun and the Moon alike, so that both longitudes are
+// always in one frame and their difference is free of Δψ: from the GCRS to the
+// mean ecliptic and equinox of date (IAU 2006 precession); nutation moves the
+// equinox along that ecliptic by Δψ.
+// The longitude is that of `apparent`, the rate that of `position` under
+// `motion`; the two vectors may be the same. ERFA declares its inputs without
+// const, hence the plain references.
+EclipticLongitude LongitudeOfDate(double t, double dpsi, double (&apparent)[3],
+                                  double (&position)[3], double (&motion)[3])
+{
+    double rm[3][3];
+    eraEcm06(ERFA_DJ00, t, rm);
+    double direction[3], eclipticPosition[3], eclipticMotion[3];
+    eraRxp(rm, apparent, direction);
+    eraRxp(rm, position, eclipticPosition);
+    eraRxp(rm, motion, eclipticMotion);
+    return {eraAnp(std::atan2(direction[1], direction[0]) + dpsi),
+            LongitudeRate(eclipticPosition, eclipticMotion)};
+}
+
 }  // namespace
 
 double NutationInLongitude(double daysTT)
@@ -39,7 +66,7 @@
     // The Sun where it was when the light left it: its barycentric motion over
     // the light time (about 8.3 minutes) moves it some kilometres.
     const double distance = eraPm(pvh[0]);
-    const double lightDays = distance * ERFA_AULT / ERFA_DAYSEC;
+    const double lightDays = LightDays(distance);
     double toSun[3], sunMotion[3];
     for (int i = 0; i < 3; ++i) {
         const double sunVelocity = pvb[1][i] - pvh[1][i];
@@ -52,22 +79,14 @@
     // Annual aberration from the Earth's barycentric velocity in units of c.
     double velocity[3];
     for (int i = 0; i < 3; ++i)
-        velocity[i] = pvb[1][i] * ERFA_AULT / ERFA_DAYSEC;
+        velocity[i] = LightDays(pvb[1][i]);
     const double speed = eraPm(velocity);
     double apparent[3];
     eraAb(direction, velocity, distance, std::sqrt(1.0 - speed * speed), apparent);
 
-    // Mean ecliptic and equinox of date (IAU 2006 precession); nutation moves
-    // the equinox along that ecliptic by Δψ.
-    double rm[3][3];
-    eraEcm06(ERFA_DJ00, t, rm);
-    double ecliptic[3], position[3], motion[3];
-    eraRxp(rm, apparent, ecliptic);
-    eraRxp(rm, toSun, position);
-    eraRxp(rm, sunMotion, motion);
     // Newton's rate: the geometric motion; aberration changes by less than
     // 10^-5 of it.
-    return {eraAnp(std::atan2(ecliptic[1], ecliptic[0]) + dpsi), LongitudeRate(position, motion)};
+    return LongitudeOfDate(t, dpsi, apparent, toSun, sunMotion);
 }
 
 EclipticLongitude ApparentLunarLongitude(double t, double dpsi)
@@ -83,17 +102,13 @@
     // cancel to first order (what remains is some 10^-8 of a radian), so the
     // apparent place is the geocentric one moved back along the Moon's
     // geocentric motion: about 0.7".
-    const double lightDays = eraPm(pv[0]) * ERFA_AULT / ERFA_DAYSEC;
+    const double lightDays = LightDays(eraPm(pv[0]));
     double seen[3];
     for (int i = 0; i < 3; ++i)
         seen[i] = pv[0][i] - lightDays * pv[1][i];
 
-    double rm[3][3];
-    eraEcm06(ERFA_DJ00, t, rm);
-    double position[3], motion[3];
-    eraRxp(rm, seen, position);
-    eraRxp(rm, pv[1], motion);
-    return {eraAnp(std::atan2(position[1], position[0]) + dpsi), LongitudeRate(position, motion)};
+    // With no aberration to apply, one vector gives both longitude and rate.
+    return LongitudeOfDate(t, dpsi, seen, seen, pv[1]);
 }
 
 }  // namespace vadelon
